`fsprobe examine` refuses a range such as `500-`, so examining the rest of a volume from a given cluster means finding out its last cluster number first. Let LAST be left out after the dash, meaning up to the last cluster, or MFT record on NTFS.

`ParseRange` accepts a range only when its `sscanf` call with `"%llu-%llu%n"` converts both numbers, `%n` covers the whole text and the first number is not above the second. For `500-` the call converts one number, so the result is 1 instead of 2 and the text is refused. The command already examines everything by default, so it knows where the volume ends, but the user who wants only the tail has to supply that number by hand.

The parameter `last` is a reference, and the comment promises that it keeps its value on failure, so the caller probably sets it to the last cluster or MFT record before parsing. I still have to check that this happens before the call. Given that, `ParseRange` can start `b` from `last`, and a missing second number leaves it there. This avoids a large stand-in number for the end, which would push the examination past the volume, and it needs no new parameter. When `sscanf` reports exactly one number, it stopped before its `%n`, so a second scan with `"%llu-%n"` measures the text up to and including the dash.

Suppose `last` comes in as 1999. Today `500-` returns false; with the new code `used` is 4, equal to the length, and the range becomes 500 to 1999. `500-x` also gives a `used` of 4, but its length is 5, so it stays refused. For `7` the second scan finds no dash, `used` stays 0, and the text is refused as before. `3000-` starts past 1999, so the existing `a > b` test refuses it, which is better than silently examining nothing. `500-900` still converts two numbers and follows the same path as today.

The comments on the command and on `ParseRange` have to describe the open form. The command's main program passes the range argument through as typed, so it needs no change for this, though any usage text elsewhere should probably mention the form later. A test should pin down that `FIRST-` gives the same lines as the same range with the last number written out, and that `7`, `9-5`, `500-x` and a start past the end are refused.

@@ -1,7 +1,8 @@
-// fsprobe examine [-f] SOURCE [FIRST-LAST]: the cluster examination of the
-// cluster scans over the clusters (all by default; on NTFS the MFT records,
-// each examined at its sector). -f hands clusters that are no folder to the
-// file detection. One line per record added, folders first:
+// fsprobe examine [-f] SOURCE [FIRST-[LAST]]: the cluster examination of the
+// cluster scans over the clusters (all by default, all from FIRST on when LAST
+// is left out; on NTFS the MFT records, each examined at its sector). -f hands
+// clusters that are no folder to the file detection. One line per record
+// added, folders first:
 //   kind<TAB>name<TAB>location<TAB>size<TAB>parent location<TAB>record number
 //   <TAB>created<TAB>accessed<TAB>modified
 // Times as stored ("YYYY-MM-DD HH:MM:SS"); numbers in decimal.
@@ -56,12 +57,17 @@
 }
 
 // Takes the text only as a whole: for "5-9x" the %n count is 3 but the length is 4, so it is
-// refused, as are "7" and "9-5". On failure first and last keep their values.
+// refused, as are "7" and "9-5". "5-" keeps the last that the caller has set and is refused when
+// 5 lies past it. On failure first and last keep their values.
 bool ParseRange(const std::string& text, ULONGLONG& first, ULONGLONG& last)
 {
-    unsigned long long a = 0, b = 0;
+    unsigned long long a = 0, b = last;
     int used = 0;
-    if (sscanf(text.c_str(), "%llu-%llu%n", &a, &b, &used) != 2 || used != (int)text.size() || a > b)
+    int numbers = sscanf(text.c_str(), "%llu-%llu%n", &a, &b, &used);
+    // With one number the scan stopped before its %n, so the text up to the dash is measured here.
+    if (numbers == 1)
+        sscanf(text.c_str(), "%llu-%n", &a, &used);
+    if (numbers < 1 || used != (int)text.size() || a > b)
         return false;
     first = a;
     last = b;
